The hexagram tests check coins, lines, trigrams and look-ups one step at a time. They never use the casting record that the casting window fills and the result window reads, nor the look-ups that take both interpretation lists together. Swapped trigrams or swapped lists would go unnoticed there. Please cover the way from thrown coins to the recorded hexagram for all 64 patterns, a record whose trigrams are not both set, the texts chosen from the pair of lists, including bad numbers and a short commentary list, and castings from a seeded source. Existing checks stay, and the program itself does not change.

The present checks take the hexagram model apart and test the pieces. The loop over the 64 patterns computes `h` with `FindHexagram(upper, lower)` and compares it with `kingWen[p]`. The look-up checks pass a single `LineList` to `StandardInterpretation` or `CommentaryInterpretation`. Both are sound, but neither goes through the types that the program works with at run time.

Two declarations in divination/hexagram.h matter here. `Casting` holds six lines and two trigram numbers, and its `hexagram()` calls `FindHexagram(UpperTrigram, LowerTrigram)`. `Interpretations` holds `TellBox` and `TellBox1`, and each look-up has an overload that takes the whole structure. Both places choose between two values of the same type, so a swap compiles without complaint.

Pattern 32 shows the gap. Its bottom line is 1 and the other five are 0, so the lower trigram is 5 and the upper is 1. Today the loop calls `FindHexagram(1, 5)` directly and gets the right number. If `hexagram()` passed its two members the other way round, that direct call would still succeed and the test would stay green. With the record in the loop, `casting.hexagram()` is compared with the same `kingWen[p]`, and the swap fails at once.

To get a record I need something that throws coins and stores the result. The casting window does this in the program, but it belongs to the user interface and this is a test without one. So I write a small helper, `castHexagram`, which composes the public functions as the header describes the record: index 1 to 6 with the bottom line first, three coins for each line, then the lower trigram from lines 1 to 3 and the upper from lines 4 to 6. It does not prove that the window does the same, and the window's own behaviour still has to be checked separately.

The simpler choice would be to assign the two trigram members directly and call `hexagram()`. That would catch the swap, but it would leave `ThrowCoin` and `LineFromCoins` unconnected to the record. Starting from percents costs one more helper and covers the entire chain, so I prefer it.

The percents need some thought, because a lazy choice would hide mistakes. `percentsOfLines` queues 51, 50, 50 for a line of 1, and 51, 51, 50 for a line of 0. As coins these are 1, 0, 0 and 1, 1, 0. The first has an odd number of ones and gives 1, while the second has an even number and gives 0. A rule based on the majority of the coins would give the opposite answer in both cases. The values 50 and 51 also sit on either side of the boundary between the two faces of a coin.

I keep the direct comparison of `h` in the loop and put the record's checks after it. When the table is wrong, the first comparison fails; when only the record is wrong, the later ones do. The stored lines and both trigram numbers are compared before the hexagram, so a failure names the earliest step that went astray. The queue must also be empty at the end, which pins the cost of a casting at eighteen percents.

A fresh record is an interesting edge case. Its lines are all 0, which is also how six solid lines look, but both trigram numbers are 0 because no casting has been completed. It must not pass for hexagram 1. `hexagram()` hands the zeros to `FindHexagram`, which should answer with the error "Номер триграммы 0 вне пределов от 1 до 8". I check this for the fresh record, then with just the lower trigram set, then with just the upper one set. Between those last two steps both are 1, and the result is hexagram 1.

For the pair of lists, the contents have to reveal their origin. If both lists held plain numbers, a look-up reading from the wrong list would return the right text. I therefore fill `TellBox` with s1 to s64 and `TellBox1` with c1 to c64. The standard look-up for 44 must return s44 and the commentary look-up c44. The header introduces the standard interpretations first and the commentary second, so I take `TellBox` as the standard list and `TellBox1` as the commentary.

The same test is a good place to join the two halves. Lines 1, 0, 0, 0, 0, 0 go through the coins into a record, and the number it gives is used for the name and for both texts. The expected name is " Гоу. Приход на встречу." with its leading blank, and the expected texts are s44 and c44. This is what a user should see together after one casting, so it deserves one check in which nothing is set by hand in the middle.

The lists come from two separate files, so one can be shorter than the other. I remove the last entry of the commentary and ask for number 64. The standard text must still be s64, while the commentary must fail with "List index out of bounds (63)". This is the message that the look-up on a single list already gives when 63 lines are present, and it shows that each overload depends on its own list alone.

Numbers outside 1 to 64 belong in the existing loop over 0, -1, 65 and 100. That loop already uses a list of 100 entries, so that 65 and 100 fit the list and the failure has to come from the range check. I build an `Interpretations` from two copies of this list and expect the same `expected` text from both overloads. Copying is harmless, since a `LineList` copy shares its strings with the source.

The last case uses `SeededRandom` instead of a queue. Two sources seeded with 42 must give the same sequence of hexagrams, because the engine and the distribution in each start from the same state. Every number must lie in 1 to 64, and 2000 castings should reach all 64 hexagrams. A line is 1 or 0 with almost equal probability, so each hexagram is expected about 31 times, and missing one is extremely unlikely. The seed is fixed, so the outcome does not vary between runs of the same build.

All of this stays within the test class and its unnamed namespace, and needs no new header, because divination/hexagram.h already declares `Casting` and `Interpretations`. The record stores `std::uint8_t`, so I convert to `int` before `QCOMPARE`, which keeps the operand types alike and makes a failure print a number instead of a character.

@@ -27,6 +27,29 @@
         return e.text();
     }
     return QString();
+}
+
+// The percents that throw the lines, three coins each. A line of 1 gets one coin showing 1 and a
+// line of 0 gets two, so the parity of the coins has to decide the line and not their majority.
+QList<int> percentsOfLines(const QList<int>& lines) {
+    QList<int> percents;
+    for (int line : lines)
+        percents << 51 << (line == 1 ? 50 : 51) << 50;
+    return percents;
+}
+
+// Throws six lines of three coins each, bottom line first, and returns the record that holds them
+// and their two trigrams.
+Casting castHexagram(RandomSource& random) {
+    Casting casting;
+    auto& lines = casting.Lines;
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const int a = ThrowCoin(random), b = ThrowCoin(random), c = ThrowCoin(random);
+        lines[k] = std::uint8_t(LineFromCoins(a, b, c));
+    }
+    casting.LowerTrigram = std::uint8_t(TrigramFromLines(lines[1], lines[2], lines[3]));
+    casting.UpperTrigram = std::uint8_t(TrigramFromLines(lines[4], lines[5], lines[6]));
+    return casting;
 }
 
 } // namespace
@@ -90,6 +113,18 @@
             const int h = FindHexagram(upper, lower);
             QCOMPARE(h, kingWen[p]);
             seen.insert(h);
+
+            // The same lines thrown as coins must leave a record that reads as the same hexagram,
+            // with no percent left over.
+            QueuedRandom random;
+            random.values = percentsOfLines({line[1], line[2], line[3], line[4], line[5], line[6]});
+            const Casting casting = castHexagram(random);
+            for (std::size_t k = 1; k <= 6; ++k)
+                QCOMPARE(int(casting.Lines[k]), line[k]);
+            QCOMPARE(int(casting.LowerTrigram), lower);
+            QCOMPARE(int(casting.UpperTrigram), upper);
+            QCOMPARE(casting.hexagram(), kingWen[p]);
+            QVERIFY(random.values.isEmpty());
         }
         // 64 distinct results show that the look-up maps the 64 patterns one to one onto the
         // hexagram numbers.
@@ -129,6 +164,22 @@
                      qPrintable(name));
         }
         QCOMPARE(HexagramName(64), QStringLiteral(" Вэй-цзи. Незаконченность."));
+    }
+
+    // The lines of a new record are all 0, like six solid lines, but it has no trigrams yet: it
+    // must fail and not pass for hexagram 1. One trigram without the other fails as well.
+    void castingWithoutTrigramsFails() {
+        const QString noTrigram = QStringLiteral("Номер триграммы 0 вне пределов от 1 до 8");
+        Casting casting;
+        for (int line : casting.Lines)
+            QCOMPARE(line, 0);
+        QCOMPARE(errorOf([&] { casting.hexagram(); }), noTrigram);
+        casting.LowerTrigram = 1;
+        QCOMPARE(errorOf([&] { casting.hexagram(); }), noTrigram);
+        casting.UpperTrigram = 1;
+        QCOMPARE(casting.hexagram(), 1);
+        casting.LowerTrigram = 0;
+        QCOMPARE(errorOf([&] { casting.hexagram(); }), noTrigram);
     }
 
     void interpretationLookUps() {
@@ -149,16 +200,48 @@
         QCOMPARE(StandardInterpretation(withEmpty, 1), QString());
     }
 
+    // Each text names the list it comes from, so a look-up in the wrong list of the pair shows.
+    void interpretationsFromThePair() {
+        QStringList standard, commentary;
+        for (int i = 1; i <= 64; ++i) {
+            standard << QStringLiteral("s%1").arg(i);
+            commentary << QStringLiteral("c%1").arg(i);
+        }
+        Interpretations texts{LineList(standard), LineList(commentary)};
+        for (int n = 1; n <= 64; ++n) {
+            QCOMPARE(StandardInterpretation(texts, n), QStringLiteral("s%1").arg(n));
+            QCOMPARE(CommentaryInterpretation(texts, n), QStringLiteral("c%1").arg(n));
+        }
+
+        // From the coins to all that is told about one hexagram.
+        QueuedRandom random;
+        random.values = percentsOfLines({1, 0, 0, 0, 0, 0});
+        const int cast = castHexagram(random).hexagram();
+        QCOMPARE(HexagramName(cast), QStringLiteral(" Гоу. Приход на встречу."));
+        QCOMPARE(StandardInterpretation(texts, cast), QStringLiteral("s44"));
+        QCOMPARE(CommentaryInterpretation(texts, cast), QStringLiteral("c44"));
+
+        // A commentary one line short fails alone; the standard text is still found.
+        commentary.removeLast();
+        texts.TellBox1 = LineList(commentary);
+        QCOMPARE(StandardInterpretation(texts, 64), QStringLiteral("s64"));
+        QCOMPARE(errorOf([&] { CommentaryInterpretation(texts, 64); }),
+                 QStringLiteral("List index out of bounds (63)"));
+    }
+
     void numbersOutsideTheTablesFail() {
         // With 100 lines, 65 and 100 fit the list, so their failure must come from the hexagram
         // range check and not from the list bounds.
         const LineList list(QStringList(100, QStringLiteral("x")));
+        const Interpretations texts{list, list};
         for (int n : {0, -1, 65, 100}) {
             const QString expected =
                 QStringLiteral("Номер гексаграммы %1 вне пределов от 1 до 64").arg(n);
             QCOMPARE(errorOf([&] { HexagramName(n); }), expected);
             QCOMPARE(errorOf([&] { StandardInterpretation(list, n); }), expected);
             QCOMPARE(errorOf([&] { CommentaryInterpretation(list, n); }), expected);
+            QCOMPARE(errorOf([&] { StandardInterpretation(texts, n); }), expected);
+            QCOMPARE(errorOf([&] { CommentaryInterpretation(texts, n); }), expected);
         }
         // Each trigram argument is range-checked on its own, and the message names the value that
         // failed: 0 as upper, 9 as lower.
@@ -181,6 +264,22 @@
         }
         QCOMPARE(values.size(), 100);
     }
+
+    // Two sources with the same seed must cast the same hexagrams, and 2000 castings must reach
+    // every one of the 64.
+    void seededCastingsReachEveryHexagram() {
+        SeededRandom first, second;
+        first.seed(42);
+        second.seed(42);
+        QSet<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            const int n = castHexagram(first).hexagram();
+            QVERIFY(n >= 1 && n <= 64);
+            QCOMPARE(castHexagram(second).hexagram(), n);
+            seen.insert(n);
+        }
+        QCOMPARE(seen.size(), 64);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHexagram)
